The flight's tuning is fixed in the source: the queen and the drones share one speed, and the queen's jitter and the drones' turning rate are plain numbers. Trying a faster swarm or a calmer queen means changing code in several spots. Let a build set these four values independently through the macros DRELK_QUEEN_STEP, DRELK_DRONE_STEP, DRELK_QUEEN_JITTER_SPAN and DRELK_DRONE_STEER_DIVISOR. A build that defines none of them must fly exactly as today. The jitter must stay centred on straight ahead whatever its width, and a value outside its documented range must stop the build with a clear message.

The tuning of the flight sits in two constants and two bare literals. kStep is 50 twips and its comment says that it serves the queen and the drones alike, so there is no way to make the chasers slightly faster or slower than the queen. kJitterSpan is 30, but FlyQueen subtracts a separate 15.0 that has to be half of it. The drones' turning rate exists only as the divisor 4.0 in PursueQueen.

The coupling between kJitterSpan and 15.0 is the most awkward part, because changing the named constant alone gives a wrong result. Suppose NextRandom returns 0.75. Today the turn is floor(22.5 - 15.0), which is 7 degrees. If somebody raises kJitterSpan to 60 and misses the literal, the same draw gives floor(45 - 15), which is 30, and the turns run from -15 to 44, so the queen circles to one side. With the offset derived as kJitterSpan / 2.0, the draw gives floor(45 - 30), which is 15, and the range is -30 to 29.

I want these values to be build options rather than runtime parameters. MovementTimer_Timer, FlyQueen and PursueQueen are called from the tests, the benchmark and the fuzzer with their present signatures, and FlightState has no field for tuning. A runtime setting would need a wider interface in the header and a decision about who owns it. Macros with defaults give someone experimenting with the flight a single place to set a value, and no caller has to know about them. I considered an environment variable, but reading and parsing text has no place in a function that runs on every tick.

Each macro initialises a constexpr double, and the flight code uses only the constants. A build can therefore pass 60 as well as 60.0, because the integer converts during initialisation and cannot cause integer arithmetic further down. kStep becomes kQueenStep and kDroneStep. A single speed option would be smaller, but the interesting thing to tune in a pursuit is the difference between the two speeds.

The default build has to keep its results to the bit, since the values are single and double precision and tests probably compare them exactly. Both steps default to 50.0, the span to 30.0 and the divisor to 4.0. The derived offset 30.0 / 2.0 is exactly 15.0 in a double, so the jitter expression subtracts the same number as before. The order of the operations in every expression also stays as it is.

A concrete drone shows the effect. Take Heading 0, target 90 and X 1000. Today the heading becomes ToInt16(22.5), and because a tie goes to the even neighbour, that is 22. The sine of 22 degrees is about 0.3746, so X becomes 1019. The default build gives the same two numbers. With a divisor of 2 the heading becomes 45 instead, and with a drone step of 60 and the default divisor, X becomes 1022.

Some values would quietly break the flight, so they should be refused at compile time. Drone positions are rounded to whole twips after each step, so a step of 0.4 would round back to the old position every time and the drone would never move. With a step of at least 1, the larger of the sine and cosine parts is always above one half, so at least one coordinate changes. The queen's position is a float and is not rounded to whole twips, so for her it is enough that the step is positive.

The other two limits follow from the heading arithmetic. FlyQueen corrects the heading by one full circle at most, so a span of up to 360 keeps her within 0..359 after the correction. A span of 0 is useful too, since every turn is then 0 and she flies straight until something turns her round. A steering divisor below 1 would carry a drone past its target, while exactly 1 makes it face the target at once. I set no upper limit on the steps: an absurdly large one can still take a drone's position out of 32 bits, and ToInt32 already throws a FlightFault for that.

The header comments give 50 twips, -15..+14 degrees and a quarter of the way. These remain correct as a description of the defaults. Tests that expect those numbers describe the default build, so a build with other values should not be expected to pass them.

The existing tests are the right guard for the defaults. A separately configured target could pin the options: with a span of 60, the draw 0.75 from heading 0 should give 15, provided that the queen is well inside the window. With unequal steps, the queen and a drone on the same heading should cover different distances. A build with a drone step of 0 should fail with the message that names DRELK_DRONE_STEP.

@@ -8,11 +8,47 @@
 
 #include <cmath>
 
+// The tuning of the flight. A build may define any of these macros as a number, for
+// example -DDRELK_DRONE_STEP=60; one that it leaves undefined takes the value given here.
+
+// Twips the queen flies in one tick; more than 0.
+#ifndef DRELK_QUEEN_STEP
+#define DRELK_QUEEN_STEP 50.0
+#endif
+
+// Twips a drone flies in one tick; at least 1.
+#ifndef DRELK_DRONE_STEP
+#define DRELK_DRONE_STEP 50.0
+#endif
+
+// Width in degrees of the range the queen's random turns are drawn from, centred on
+// straight ahead; 0 to 360. The default gives turns of -15..+14 degrees.
+#ifndef DRELK_QUEEN_JITTER_SPAN
+#define DRELK_QUEEN_JITTER_SPAN 30.0
+#endif
+
+// In one tick a drone turns through its angle to the target divided by this; at least 1,
+// where 1 faces the target at once.
+#ifndef DRELK_DRONE_STEER_DIVISOR
+#define DRELK_DRONE_STEER_DIVISOR 4.0
+#endif
+
 namespace drelk {
 namespace {
 
-constexpr double kStep = 50.0;       // twips per tick, queen and drones alike
-constexpr double kJitterSpan = 30.0; // turns of -15..+14 degrees
+constexpr double kQueenStep = DRELK_QUEEN_STEP;
+constexpr double kDroneStep = DRELK_DRONE_STEP;
+constexpr double kJitterSpan = DRELK_QUEEN_JITTER_SPAN;
+constexpr double kSteerDivisor = DRELK_DRONE_STEER_DIVISOR;
+
+static_assert(kQueenStep > 0.0, "DRELK_QUEEN_STEP must be more than 0");
+// A drone's head is kept in whole twips, so a shorter step could be rounded away.
+static_assert(kDroneStep >= 1.0, "DRELK_DRONE_STEP must be at least 1");
+// The queen's heading is brought back into 0..359 by one full circle at most.
+static_assert(kJitterSpan >= 0.0 && kJitterSpan <= 360.0,
+              "DRELK_QUEEN_JITTER_SPAN must be from 0 to 360");
+// A smaller divisor would swing a drone past its target.
+static_assert(kSteerDivisor >= 1.0, "DRELK_DRONE_STEER_DIVISOR must be at least 1");
 
 // The compass bearing (0 = down, 90 = right) of an offset. A zero offset leaves the
 // target as it was.
@@ -51,7 +87,7 @@
 
 void FlyQueen(FlightState& state, FlightScene& scene, RandomSource& random)
 {
-    const double turn = std::floor(kJitterSpan * random.NextRandom() - 15.0);
+    const double turn = std::floor(kJitterSpan * random.NextRandom() - kJitterSpan / 2.0);
     std::int16_t heading = ToInt16(turn + state.QueenHeading);
     if (heading < 0) {
         heading = AddInt16(heading, 360);
@@ -61,8 +97,10 @@
     }
     state.QueenHeading = heading;
 
-    scene.SetQueenLeft(static_cast<float>(kStep * HeadingSin(heading) + scene.QueenLeft()));
-    scene.SetQueenTop(static_cast<float>(kStep * HeadingCos(heading) + scene.QueenTop()));
+    scene.SetQueenLeft(
+        static_cast<float>(kQueenStep * HeadingSin(heading) + scene.QueenLeft()));
+    scene.SetQueenTop(
+        static_cast<float>(kQueenStep * HeadingCos(heading) + scene.QueenTop()));
 
     // The margins are twice the queen's box side; the right one uses her height, as the
     // bottom one does. Each bound is rounded to single precision before the comparison.
@@ -99,17 +137,17 @@
                 target += 360.0;
             }
         }
-        drone.Heading = ToInt16(drone.Heading + (target - drone.Heading) / 4.0);
+        drone.Heading = ToInt16(drone.Heading + (target - drone.Heading) / kSteerDivisor);
         if (drone.Heading >= 360) {
             drone.Heading = AddInt16(drone.Heading, -360);
         }
 
         // The body trails behind the head, opposite the new heading.
         const std::int16_t tail = OppositeHeading(drone.Heading);
-        drone.X = ToInt32(kStep * HeadingSin(drone.Heading) + drone.X);
+        drone.X = ToInt32(kDroneStep * HeadingSin(drone.Heading) + drone.X);
         scene.SetDroneLineX(n, static_cast<float>(drone.X),
                             static_cast<float>(drone.Length * HeadingSin(tail) + drone.X));
-        drone.Y = ToInt32(kStep * HeadingCos(drone.Heading) + drone.Y);
+        drone.Y = ToInt32(kDroneStep * HeadingCos(drone.Heading) + drone.Y);
         scene.SetDroneLineY(n, static_cast<float>(drone.Y),
                             static_cast<float>(drone.Length * HeadingCos(tail) + drone.Y));
     }
